When the canvas and the undo history disagree, the history gives no reason, and some cases are handled badly. Undo or redo that finds a different canvas just forgets the steps, and a board marked as saved still counts as saved. A step that ends with too few of its original drawings leaves unusable earlier steps on offer, a Cls in that state is recorded regardless, and a dropped drawing reported with a negative index is ignored. In these cases the steps should be forgotten, the board should count as modified, and the log should say why. Steps lost to a drop outside a step should be logged too.

The history can only work while the canvas and the steps agree about which drawings are there. The code already knows several ways in which they can stop agreeing, but it does not treat them all alike and reports none of them. From the outside, undo simply stops being available, and neither a user nor a developer can find out which rule was broken.

The clearest case is walk(). If step->shown(!forward) is false, it calls clear() and returns std::nullopt. The contract of clear() is that a board which differed from its file still does, and it promises nothing about a board that was clean. That is right for a deliberate reset, but here the history has just found that the canvas is not what the step at this point of the stack expects. If that point is also the saved one, isClean() keeps answering true for a canvas that no longer matches it, and a window that relies on the answer probably offers no save.

Take a board with one step that left a single drawing, saved at that point. Something then draws a second drawing outside any step, and the user asks for undo. Under the present lines the result is std::nullopt, an empty stack and a board that still counts as clean. Under the new lines the result is still std::nullopt and the stack is still emptied, but the board counts as modified. The log says that step 1 of 1 cannot be undone because 2 drawings are shown and 1 is expected.

There is an ambiguity here that I accept. If the stray drawing came before the save, the file does contain it, and marking the board as modified is too cautious. The history cannot tell the two orders apart at that moment. A needless question about saving is a much smaller harm than losing a drawing because the board claimed to be unchanged.

The second case is in end(). One condition covers both a step whose history was cleared while it ran and a step with kept larger than the number of drawings on the canvas. The comment there describes only the first. In the second, nobody cleared the history: the canvas lost drawings without telling. The present code emits changed() and leaves the earlier steps on the stack, although they ended in a state that included the missing drawings. Undo therefore stays on offer until somebody tries it and it is refused.

Suppose a step finds 5 drawings, the canvas reports none as dropped, and only 3 are there when the step ends. Then kept is 5, and the present lines return after a bare changed(). I want the two conditions separated. A history that was cleared on purpose keeps exactly the handling it has, since somebody else already decided about the steps and the clean state. The step with 3 of 5 drawings forgets the stack, marks the board as modified and logs both numbers.

The same shortage matters earlier, in canvasAboutToClear(). It passes the canvas's current list to DrawingStep::prefixFrom, which is meant to read from a list that shows the step's remaining prefix. If the canvas is already short, or was emptied before it told the history, that assumption is false. The result is probably a read past the end of the list or an incomplete `before`. The count check that end() makes belongs here too, before the list is read, so both places should share one function that also words the reason.

In canvasAboutToRemove(), a negative index shares a return with two harmless situations: a void step and a drawing that the step made itself. A negative index is not harmless, because the canvas is about to drop a drawing and the step cannot know which one. With drawings A and B at the start, a report of -1 for A, and then C and D drawn, the canvas holds B, C and D. The present code computes kept as 2 and stores only D in step.after, so C passes for a drawing that was there before. With the new check the step is given up at the report, and end() later takes its path for a voided step.

I leave the upper bound alone. An index at or beyond the kept count normally means a drawing that the step added itself, and those are in what the step leaves anyway. I also considered comparing the reported drawing with the one at that index in drawings(). That would depend on exactly when a canvas updates its list while it drops several drawings in a row, which still has to be checked, so I do not want a new refusal to rest on it.

A drop outside any step is different again. The interface describes it as a situation in which the steps no longer fit, and boards are probably also filled outside steps, for instance while one is being opened. Marking the board as modified there could make a freshly opened board look changed. I therefore keep the plain clear() and log the reason at info level, only when the stack holds steps that are about to be lost.

The common reaction goes into a file-local function that takes the History and a reason, because the public clear() and markModified() are enough for it and the class declaration can stay as it is. It calls clear() first and markModified() second. While a step is open, clear() also makes that step void, so the rest of the step cannot be recorded against a stack that no longer exists. In walk(), the reason has to be built before the call, since clear() destroys the command that `step` points to. The argument is evaluated first, and `step` is not used afterwards.

A logging category fits better than a new signal or a richer return type. Callers already handle std::nullopt and changed(), and the reasons are mainly of use to whoever is looking for the faulty drawing code. The undo message gives both counts in parentheses, so it stays true when the numbers are equal and only the drawings differ.

Tests should pin down the outcomes rather than just the wording. After markClean(), a drawing made outside the steps followed by undo() should give std::nullopt, with isClean() false and canUndo() false. A step that ends with too few drawings should leave canUndo() false even when earlier steps existed. The same shortage followed by canvasAboutToClear() should record nothing, and neither should a step in which the canvas reports index -1. A step voided by a deliberate clear() followed by markClean() should still end with the board clean.

@@ -2,10 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHistory, "board.history")
+
+// How many of the drawings a step found must still stand at the front of the canvas.
+qsizetype keptCount(const DrawingStep::Change& change) {
+    return change.prefix - change.removedAt.size();
+}
+
+// How many drawings the canvas holds after the step, or before it.
+qsizetype drawingCount(const DrawingStep::Change& change, bool after) {
+    return after ? keptCount(change) + change.after.size() : change.prefix + change.before.size();
+}
+
+// Why a step can no longer be recorded: the canvas holds fewer drawings than must be left of
+// those the step found. Empty when enough are left.
+QString lostDrawings(const DrawingStep::Change& step, const Canvas& canvas) {
+    const qsizetype kept = keptCount(step);
+    const qsizetype shown = canvas.drawings().size();
+    if (shown >= kept)
+        return {};
+    return QStringLiteral("the canvas lost drawings during a step without telling "
+                          "(%1 shown, at least %2 expected)")
+        .arg(shown)
+        .arg(kept);
+}
+
+// The canvas no longer fits the steps, so none of them can be walked: says why and forgets them.
+// Whether the canvas still is what was saved cannot be told any more; the board counts as
+// modified, as a needless question about saving does less harm than a lost drawing.
+void giveUp(History& history, const QString& reason) {
+    qCWarning(lcHistory).noquote() << "History cleared:" << reason;
+    history.clear();
+    history.markModified();
+}
+
+} // namespace
 
 History::History(Canvas& canvas, int depth, QObject* parent) : QObject(parent), m_canvas(canvas) {
     m_stack.setUndoLimit(depth);
@@ -38,6 +77,11 @@
 void History::canvasAboutToClear() {
     if (m_depth == 0 || m_openCleared || m_openVoid)
         return;
+    // Also when the canvas was cleared first and tells only now.
+    if (const QString lost = lostDrawings(m_open, m_canvas); !lost.isEmpty()) {
+        giveUp(*this, lost);
+        return;
+    }
     m_open.before = DrawingStep::prefixFrom(m_canvas.drawings(), m_open, 0, true);
     m_open.prefix = 0;
     m_open.removedAt.clear();
@@ -49,12 +93,23 @@
 // past every drawing dropped before it. Those it drew itself are in what it leaves anyway.
 void History::canvasAboutToRemove(qsizetype index, const Drawing& drawing) {
     if (m_depth == 0) {
+        if (m_stack.count() > 0)
+            qCInfo(lcHistory) << "History cleared: the canvas dropped a drawing outside a step";
         clear();
         return;
     }
+    if (m_openVoid)
+        return;
+    if (index < 0) {
+        // The canvas drops a drawing all the same, and the step cannot know which.
+        giveUp(*this, QStringLiteral("the canvas dropped a drawing during a step and gave the "
+                                     "invalid index %1 for it")
+                          .arg(index));
+        return;
+    }
     auto& removedAt = m_open.removedAt;
-    if (m_openVoid || index < 0 || index >= m_open.prefix - removedAt.size())
-        return;
+    if (index >= keptCount(m_open))
+        return; // drawn by the step itself
     // Past every removed drawing whose index, less the removed ones before it, is at most index:
     // that many were dropped before this one.
     qsizetype low = 0;
@@ -74,11 +129,15 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     DrawingStep::Change step = std::exchange(m_open, DrawingStep::Change{});
-    const qsizetype kept = step.prefix - step.removedAt.size();
-    if (std::exchange(m_openVoid, false) || kept > m_canvas.drawings().size()) {
+    if (std::exchange(m_openVoid, false)) {
         emit changed(); // the history was cleared while the step ran: it has no before
         return;
     }
+    if (const QString lost = lostDrawings(step, m_canvas); !lost.isEmpty()) {
+        giveUp(*this, lost); // the earlier steps ended in drawings that are gone as well
+        return;
+    }
+    const qsizetype kept = keptCount(step);
     step.after = m_canvas.drawings().sliced(kept);
     step.removedAt.squeeze();
     step.removed.squeeze();
@@ -124,7 +183,17 @@
     const int at = forward ? m_stack.index() : m_stack.index() - 1;
     const auto* step = static_cast<const DrawingStep*>(m_stack.command(at));
     if (!step->shown(!forward)) {
-        clear(); // something drew outside the steps
+        // Something drew outside the steps. The reason is put together first: giving up deletes
+        // the step.
+        const QString reason =
+            QStringLiteral("cannot %1 step %2 of %3: the canvas does not show the drawings the "
+                           "step expects (%4 shown, %5 expected)")
+                .arg(forward ? QStringLiteral("redo") : QStringLiteral("undo"))
+                .arg(at + 1)
+                .arg(m_stack.count())
+                .arg(m_canvas.drawings().size())
+                .arg(drawingCount(step->change(), !forward));
+        giveUp(*this, reason);
         return std::nullopt;
     }
     forward ? m_stack.redo() : m_stack.undo();
